zoneinfo64 can only write the text for a whole directory: it takes DIRECTORY and answers any further argument with its usage line. Someone who needs a small zoneinfo64.res for a few zones must cut the text by hand, although its links are numbers that shift with each removal.

Let zone names follow the directory. The text should then hold just the zones they lead to, each with all its names, plus Etc/Unknown. Names that the directory lacks should be reported together as an error. A Rules block without entries should be marked as a table. Without names, the whole directory is written as before.

Today main accepts exactly one argument. It tests count != 2, so calling the program with a directory and a zone name prints the usage line and returns 2. resource_text receives the directory and the path used for error messages, and it builds its output from everything that zones_of returns. There is no point at which a caller can say that only some of the zones are wanted.

Trimming the finished text by hand is not a reasonable substitute. The loop right after zones_of gives each name the number numbers.size() has at that moment, and it collects those numbers in links for the zone that each name leads to. The numbers are therefore positions in the sorted map. Removing one name shifts every later one, so the references would have to be renumbered along with Names and Regions.

That points to where the selection belongs: on the map, before the first number is handed out. If the map already holds just the wanted entries, numbers and links come out right without any change to the loops that follow. The alternative is to skip unwanted names inside those loops, but then each loop needs the same condition, and forgetting it in one of them yields text that compiles and points to the wrong zone. A function that takes the map and returns the reduced one keeps zones const in resource_text and sits naturally beside zones_of.

What a name selects needs a decision. A user may well give a link rather than the zone's main name, and an entry for a link alone is useless without the zone it refers to. So I look each chosen name up, take the zone it leads to, and keep every entry that leads to the same zone. This brings in the other names of that zone too, which costs little, and it means that the result does not depend on which of the names the user happens to type. Etc/Unknown always stays, because it is ICU's own entry for what it does not know and does not come from the user's choice.

Take a map with Asia/Tokyo, ECT, Etc/Unknown, Europe/Paris, JST and Japan, where JST and Japan lead to Asia/Tokyo, ECT leads to Europe/Paris and the others lead to themselves. A run over the directory alone numbers them 0 to 5, so links for Asia/Tokyo is "0, 4, 5, ". With Japan as an extra argument, the present program only prints its usage. Afterwards the kept zones are Asia/Tokyo and Etc/Unknown, Europe/Paris and ECT are erased, JST becomes number 2, Japan becomes number 3, and links for Asia/Tokyo is "0, 2, 3, ".

A misspelled name must not be dropped silently, because the resulting file would look fine and lack a zone. I use require, as the surrounding code does, and its message is printed after path. At that point path should still be the tzdata.zi that was read last, so the message reads as a statement about that file: it lacks "Asia/Tokio". I gather the unknown names first and fail once, so that two mistakes in a long command line show up in one run. Since the chosen names are in a std::set, they are reported in sorted order, and repeating a name has no effect.

A small selection also makes one case ordinary that a whole directory hardly produces: no zone has a rule, so rules stays empty. zone_text adds to rules only what a zone needs, and a few zones without recurring changes probably add nothing. The block would then be Rules with nothing between its braces, and genrb would have no entry from which to infer that it is a table. I therefore write Rules:table when rules is empty. When there are rules, I keep the present untyped form, so the text of a normal full run does not change.

With no names after the directory, the chosen set is empty and the function returns the map as it came. The same entries then get the same numbers, and the output stays the same apart from that mark on an empty Rules block. The one call that changes its meaning is the one with extra arguments: it used to be a usage error with status 2, and now the extra arguments are taken as names. Calling the program with no directory still prints the usage, which now mentions the names.

A test should compare a run over a small directory with a run that names a link. It should check that the zone and all its names are present, that an unrelated zone is absent, and that the link's number matches the position of its zone in Names. Naming the zone itself should give identical text.

Further cases are two unknown names, which must both appear in one message, and a selection without rules, whose text should be run through genrb. It remains to be checked whether ICU itself expects particular zones, such as a GMT entry, to be present in a reduced file. I leave that to the person who chooses the names, since the program has no basis for guessing it.

@@ -1,5 +1,7 @@
-/// zoneinfo64 DIRECTORY writes the text that ICU's genrb compiles to zoneinfo64.res, of a
+/// zoneinfo64 DIRECTORY [NAME...] writes the text that ICU's genrb compiles to zoneinfo64.res, of a
 /// directory's compiled zones, with the names in its tzdata.zi and the regions in its zone.tab.
+/// If there are NAMEs, it writes just the zones that these lead to, each with all its names, and
+/// ICU's own Etc/Unknown.
 
 #include "icu/zone_text.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -73,10 +76,31 @@
     return zones;
 }
 
+/// Returns those of the zones that the chosen names lead to, each with all its names, and ICU's
+/// unknown one. Returns them all if no name is chosen.
+texts chosen_of(texts zones, const std::set<std::string>& chosen) {
+    if (chosen.empty())
+        return zones;
+    std::set<std::string> kept{unknown};
+    std::string missing;
+    for (const auto& name : chosen) {
+        const auto found = zones.find(name);
+        if (found == zones.end())
+            missing += " \"" + name + "\"";
+        else
+            kept.insert(found->second);
+    }
+    require(missing.empty(), "lacks" + missing); // all at once, for a long command line
+    std::erase_if(zones, [&](const auto& entry) { return !kept.contains(entry.second); });
+    return zones;
+}
+
 /// zoneinfo64 { TZVersion Zones Names Rules Regions }: an entry for each name in three of them, the
 /// number of its zone's name for a link. ICU does not look at the key tzpublish: it is for grep,
-/// and tells who has made the compiled file. Sets `path` to the file at work, for error messages.
-std::string resource_text(const std::string& directory, std::string& path) {
+/// and tells who has made the compiled file. Has the zones of the `chosen` names, or all if there
+/// are none. Sets `path` to the file at work, for error messages.
+std::string resource_text(const std::string& directory, const std::set<std::string>& chosen,
+                          std::string& path) {
     const auto read = [&](const auto& name) { return read_file(path = directory + "/" + name); };
     std::istringstream zone_tab(read("zone.tab")); // region coordinates name ...
     texts regions, numbers, links, rules;
@@ -89,7 +113,8 @@
     const auto release = list.substr(0, list.find('\n'));
     require(release.starts_with("# version ") && is_plain(release.substr(10)),
             "does not begin with \"# version RELEASE\"");
-    const auto zones = zones_of(std::istringstream(list));
+    // Before they are numbered: a link is the number of a name that is written.
+    const auto zones = chosen_of(zones_of(std::istringstream(list)), chosen);
     for (const auto& [name, zone] : zones) {
         numbers.emplace(name, std::to_string(numbers.size()));
         links[zone] += numbers[name] + ", ";
@@ -107,7 +132,8 @@
         const auto& region = regions[regions.contains(name) ? name : zone];
         region_list += "\"" + (region.empty() ? "001" : region) + "\",\n";
     }
-    text += "}\nNames {\n" + names + "}\nRules {\n";
+    text += "}\nNames {\n" + names + "}\nRules";
+    text += rules.empty() ? ":table {\n" : " {\n"; // no entry would tell genrb what it is
     for (const auto& [rule, number] : rules)
         text += "R" + number + ":intvector { " + rule + "}\n";
     return "zoneinfo64:table(nofallback) {\ntzpublish:int { 1 }\nTZVersion { \"" +
@@ -118,14 +144,15 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: zoneinfo64 DIRECTORY\n";
+    if (count < 2) {
+        std::cerr << "usage: zoneinfo64 DIRECTORY [NAME...]\n";
         return 2;
     }
     (void)std::signal(SIGPIPE, SIG_IGN); // so that a reader that is gone is reported
     std::string path;
     try {
-        if (!(std::cout << resource_text(arguments[1], path) << std::flush))
+        const std::set<std::string> chosen(arguments + 2, arguments + count);
+        if (!(std::cout << resource_text(arguments[1], chosen, path) << std::flush))
             ::err(1, "standard output");
     } catch (const std::exception& failure) {
         ::errx(1, "%s: %s", path.c_str(), failure.what());
